The tab order of the four item style sheets is spread over four constructors, as separate AddStylePage calls whose answers are discarded. The active page is remembered by index, so reordering those calls makes a remembered index open a different page, and only a comment warns of it. A page that the sheet refuses would also leak. I want the page order of the four sheets defined together in one place, a build that fails when one of today's pages changes position, and no leaked page on refusal. The sheets must keep today's pages in today's order.

Each of the four sheet constructors fills its sheet with a run of AddStylePage calls, and the order of those calls is the tab order. The text frame sheet adds fill colour, stroke colour, line and text direction. The image frame sheet adds image position, fill colour, stroke colour and line. The shape sheet adds fill colour, stroke colour and line, and the line sheet adds stroke colour and line.

That order matters beyond appearance. When a sheet closes with OK, UI_RunItemStyleSheet stores sheet->GetActiveIndex() in request.rememberedPage, and that number decides which page the next sheet of the same kind opens. The number is a bare position and says nothing about which page it meant. The comment above the image frame constructor admits this: index 1 is the fill colour there, the stroke colour in a text frame's or shape's sheet, and the line page in a line's sheet.

So the meaning of a remembered index rests on four separate call sequences and one comment. The comment sits above only one of the constructors, so someone who reorders the calls in the line sheet has no reason to read it. The compiler accepts any order, and the result is a sheet that quietly opens on the wrong tab.

The shape sheet makes a concrete example. Today rememberedPage 1 opens the stroke colour page. If somebody swaps the last two calls, so that the line page comes before the stroke colour page, the code still compiles, and a remembered 1 now opens the line page. With the order pinned, the same swap in the shape list makes IndexOf for the stroke colour page give 2 where the assertion demands 1, and the build stops at that assertion.

There is a second weakness in the same calls. AddStylePage returns a bool, and its contract is that it refuses a null page or a page beyond the thirtieth, leaving the page with the caller. Every call here but the text frame sheet's last passes a fresh `new` expression, and every one casts the answer to void, so nobody would delete a refused page. Two to four pages are far below the limit, so this is latent, but the ownership is still wrong as written.

The text frame sheet adds a variant of that problem. It allocates the direction page in the initializer list and hands it over only in the last call of the body. If constructing the fill colour, stroke colour or line page throws in between, direction_ is just a raw pointer, and the direction page leaks. Creating a page and handing it over should therefore be one step that owns the page until the sheet has accepted it.

I put that step in a small function template, AddOwnedPage. It holds the page in a unique_ptr, offers it to the sheet, and releases it only when AddStylePage answers true. On refusal it returns null, and the unique_ptr deletes the page.

The order itself becomes a type. SheetPages takes the page classes as a parameter pack, and TextFramePages, ImageFramePages, ShapePages and LinePages stand next to each other, so the differences between the kinds can be seen together. A runtime table of enumerators with a factory switch would also collect the order, but it would need a second mapping from enumerator to class and a cast to recover the direction page. Class lists avoid both, because AddTo can return the added pages as a tuple of exact pointer types.

The tuple is what keeps direction_ simple. The text frame constructor picks the UI_TextDirectionPropertyPage pointer out of the tuple with std::get by type, still in the initializer list. The base class is fully constructed before direction_ is initialised, so adding pages to it at that point is sound. The order of the calls in AddTo matters too: the pack is expanded inside a braced initializer, which evaluates from left to right, whereas ordinary function arguments would give no such guarantee.

IndexOf turns a page class into its position. It first asserts that the class stands in the list exactly once, so a missing or duplicated page gives a readable error instead of an arbitrary answer. For the image frame list it gives 0 for image position, 1 for fill colour, 2 for stroke colour and 3 for line. These are the indexes the present calls produce.

The assertions repeat what the lists say, and I accept that deliberately. The lists are what somebody changes, while the assertions record what an already remembered index relies on, so a reorder becomes a decision made in two places. I pin all thirteen positions rather than only the four that the comment mentions, because pinning index 1 alone would miss a swap of pages 2 and 3 in the text frame sheet. Appending a page at the end still compiles, which is right, because it moves none of the existing pages.

A further assertion compares the length of each list with UI_StylePropertySheet::kMaxPages. AddStylePage refuses only null pages and pages past that limit, and each sheet starts empty, so none of these lists can meet a refusal at run time. That also means direction_ is not null when IsDirectionChanged dereferences it. The null answer of AddOwnedPage remains as the honest result for a caller without that guarantee.

One detail of construction does shift. The direction page is currently created before the other three pages of the text frame sheet and added last; afterwards it is both created and added last. The pages probably do not depend on each other while being constructed, so I expect no visible effect. The public constructors and UI_MakeItemStyleSheet keep their signatures, so the code that builds sheets through them needs no change. The comment about remembered indexes moves to the lists, where the order now lives.

The compiler checks the positions in the lists, but a runtime test should still confirm that the sheets follow them. It should build each kind through UI_MakeItemStyleSheet, expect page counts of 4 for the text frame, 4 for the image frame, 3 for the shape and 2 for the line, and check the class of the page at each index. For the text frame it should also change the page at index 3 and expect IsDirectionChanged to answer true, which pins down that direction_ is the very page the sheet holds.

@@ -3,7 +3,8 @@
  * keeps the parent, the document getter and the show function in one shared static and registers
  * UI_RunItemStyleSheet as the runner. A run picks the sheet by kind, loads it from the request's
  * style and shows it. Apply Now and an accepted sheet with changes both end in ApplyToBox, which
- * creates the undo command before the box takes the new values.
+ * creates the undo command before the box takes the new values. Which pages a kind of sheet has,
+ * and in which order, stands in the four page lists ahead of the sheets' constructors.
  */
 #include "ui/styles/UI_ItemStyleSheets.h"
 
@@ -21,6 +22,10 @@
 #include "Utility/UT_Messages.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +56,68 @@
     box.ApplyStyleSheet([&sheet](Style& style) { sheet.StorePages(style); });
 }
 
+// Makes a page and hands it to the sheet. The page is owned here until the sheet has taken it, so
+// a refused page is deleted; the answer is null then.
+template <class PageType>
+PageType* AddOwnedPage(UI_StylePropertySheet& sheet) {
+    auto page = std::make_unique<PageType>();
+    if (!sheet.AddStylePage(page.get())) {
+        return nullptr;
+    }
+    return page.release();
+}
+
+// The page classes of one kind of sheet, in tab order.
+template <class... Pages>
+struct SheetPages {
+    // Within the limit a fresh sheet takes every page, so AddTo answers no null pointers.
+    static_assert(static_cast<int>(sizeof...(Pages)) <= UI_StylePropertySheet::kMaxPages,
+                  "a sheet refuses the pages past its limit");
+
+    // The index by which a page of the class is remembered.
+    template <class Wanted>
+    static constexpr int IndexOf() {
+        static_assert((static_cast<int>(std::is_same_v<Pages, Wanted>) + ...) == 1,
+                      "the page must stand in the list exactly once");
+        constexpr bool matches[] = {std::is_same_v<Pages, Wanted>...};
+        int index = 0;
+        while (!matches[index]) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The braces make the calls run from left to right, so the tabs follow the list.
+    static std::tuple<Pages*...> AddTo(UI_StylePropertySheet& sheet) {
+        return std::tuple<Pages*...>{AddOwnedPage<Pages>(sheet)...};
+    }
+};
+
+using TextFramePages = SheetPages<UI_FillColourPropertyPage, UI_StrokeColourPropertyPage,
+                                  UI_LinePropertyPage, UI_TextDirectionPropertyPage>;
+using ImageFramePages = SheetPages<UI_ImagePositionPropertyPage, UI_FillColourPropertyPage,
+                                   UI_StrokeColourPropertyPage, UI_LinePropertyPage>;
+using ShapePages = SheetPages<UI_FillColourPropertyPage, UI_StrokeColourPropertyPage,
+                              UI_LinePropertyPage>;
+using LinePages = SheetPages<UI_StrokeColourPropertyPage, UI_LinePropertyPage>;
+
+// Pages are remembered by index, and an index means a different page in each kind of sheet. A
+// page that moves makes a remembered index open another page, so the positions are fixed here;
+// a new page at the end of a list moves none of them.
+static_assert(TextFramePages::IndexOf<UI_FillColourPropertyPage>() == 0);
+static_assert(TextFramePages::IndexOf<UI_StrokeColourPropertyPage>() == 1);
+static_assert(TextFramePages::IndexOf<UI_LinePropertyPage>() == 2);
+static_assert(TextFramePages::IndexOf<UI_TextDirectionPropertyPage>() == 3);
+static_assert(ImageFramePages::IndexOf<UI_ImagePositionPropertyPage>() == 0);
+static_assert(ImageFramePages::IndexOf<UI_FillColourPropertyPage>() == 1);
+static_assert(ImageFramePages::IndexOf<UI_StrokeColourPropertyPage>() == 2);
+static_assert(ImageFramePages::IndexOf<UI_LinePropertyPage>() == 3);
+static_assert(ShapePages::IndexOf<UI_FillColourPropertyPage>() == 0);
+static_assert(ShapePages::IndexOf<UI_StrokeColourPropertyPage>() == 1);
+static_assert(ShapePages::IndexOf<UI_LinePropertyPage>() == 2);
+static_assert(LinePages::IndexOf<UI_StrokeColourPropertyPage>() == 0);
+static_assert(LinePages::IndexOf<UI_LinePropertyPage>() == 1);
+
 } // namespace
 
 // Copies just the values the default style has; where it has none, the style given keeps its own.
@@ -67,48 +134,35 @@
 }
 
 // The sheet keeps a pointer to the direction page so that IsDirectionChanged can ask it later; the
-// other pages are reached only through the base class.
+// other pages are reached only through the base class. All four are added while direction_ is
+// initialised, when the base that takes them is complete.
 UI_TextFrameStylePropertySheet::UI_TextFrameStylePropertySheet(uint32_t captionId,
                                                                ApplyTarget target, QWidget* parent,
                                                                int firstPage)
     : UI_ItemStyleSheet(captionId, std::move(target), parent, firstPage),
-      direction_(new UI_TextDirectionPropertyPage) {
-    (void)AddStylePage(new UI_FillColourPropertyPage);
-    (void)AddStylePage(new UI_StrokeColourPropertyPage);
-    (void)AddStylePage(new UI_LinePropertyPage);
-    (void)AddStylePage(direction_);
-}
+      direction_(std::get<UI_TextDirectionPropertyPage*>(TextFramePages::AddTo(*this))) {}
 
 bool UI_TextFrameStylePropertySheet::IsDirectionChanged() const {
     return direction_->IsChanged();
 }
 
-// Pages are remembered by index, and an index means a different page in each kind of sheet: 1 is
-// the fill colour here, the stroke colour in a text frame's or shape's sheet and the line page in
-// a line's sheet. Reordering these calls changes what a remembered index opens.
 UI_ImageFrameStylePropertySheet::UI_ImageFrameStylePropertySheet(uint32_t captionId,
                                                                  ApplyTarget target,
                                                                  QWidget* parent, int firstPage)
     : UI_ItemStyleSheet(captionId, std::move(target), parent, firstPage) {
-    (void)AddStylePage(new UI_ImagePositionPropertyPage);
-    (void)AddStylePage(new UI_FillColourPropertyPage);
-    (void)AddStylePage(new UI_StrokeColourPropertyPage);
-    (void)AddStylePage(new UI_LinePropertyPage);
+    (void)ImageFramePages::AddTo(*this);
 }
 
 UI_ShapeStylePropertySheet::UI_ShapeStylePropertySheet(uint32_t captionId, ApplyTarget target,
                                                        QWidget* parent, int firstPage)
     : UI_ItemStyleSheet(captionId, std::move(target), parent, firstPage) {
-    (void)AddStylePage(new UI_FillColourPropertyPage);
-    (void)AddStylePage(new UI_StrokeColourPropertyPage);
-    (void)AddStylePage(new UI_LinePropertyPage);
+    (void)ShapePages::AddTo(*this);
 }
 
 UI_LineStylePropertySheet::UI_LineStylePropertySheet(uint32_t captionId, ApplyTarget target,
                                                      QWidget* parent, int firstPage)
     : UI_ItemStyleSheet(captionId, std::move(target), parent, firstPage) {
-    (void)AddStylePage(new UI_StrokeColourPropertyPage);
-    (void)AddStylePage(new UI_LinePropertyPage);
+    (void)LinePages::AddTo(*this);
 }
 
 std::unique_ptr<UI_ItemStyleSheet> UI_MakeItemStyleSheet(UI_StyleSheetKind kind, uint32_t captionId,
@@ -151,6 +205,7 @@
         // which page opens next time.
         return;
     }
+    // The index counts in the page list of the sheet's kind, whose positions are fixed above.
     request.rememberedPage = sheet->GetActiveIndex();
     // An OK without changes touches neither the item nor the undo history.
     if (sheet->AnyPageChanged()) {
